ldap.conf(5) lets an administrator set DEREF and the KEEPALIVE_IDLE, KEEPALIVE_PROBES and KEEPALIVE_INTERVAL keys. We read the file ourselves and drop these four silently, so aliases are not followed and a quiet connection keeps the system's keepalive timing whatever the file says.

Please honour these keys on every connection, with or without TLS. DEREF takes never, searching, finding or always in any case. The keepalive keys take positive numbers within what Linux accepts. An absent or unusable value must not fail the connection: libldap's default stays, and a bad DEREF word is logged as a warning. Existing keys keep their present meaning.

The library reads its LDAP client configuration itself for every connection and never lets libldap read it. A key therefore has an effect only if this code looks it up and passes it to `ldap_set_option`. The option chain in the connecting code sets referrals, restart, the network timeout and the operation timeout, and its last term is `LDAP_OPT_TIMEOUT`. Nothing in that chain concerns alias dereferencing or TCP keepalive, so a file that names those keys is accepted and the keys do nothing.

That is awkward because the file is documented as following ldap.conf(5), where DEREF and the three KEEPALIVE keys are ordinary settings. An administrator whose directory uses alias entries writes `DEREF always` and still gets searches that do not follow them. Someone whose firewall forgets idle connections writes `KEEPALIVE_IDLE 300` and the socket still waits for the kernel's own interval, which is usually two hours.

All four settings belong to the handle and not to TLS, so putting them into `ApplyTLSConf` would be wrong: its name and comment limit it to TLS settings, and plain connections need these keys as much as encrypted ones do. I want a separate function, `ApplySessionConf`, called as the last term of the `&&` chain. If libldap refuses one of the options, the existing failure branch then records `QARN_LDAP_ERR_INIT` and unbinds the handle, which is the documented code for a refused option, so I need no new error path.

The position matters for keepalive. libldap applies the keepalive values when it prepares the socket, so they must be on the handle before it connects. The chain only sets options on a fresh handle, which makes it a suitable place. DEREF is less sensitive, because libldap reads it when it builds a search request, but there is no reason to set it anywhere else.

For the numbers, `SecondsOf` already has nearly the right behaviour: it parses with `strtol`, rejects anything that is zero, negative or without digits, and returns a fallback. Only its upper bound, 86400, is fixed. I will move the body into `CountOf`, which takes the bound as a parameter, and leave `SecondsOf` as a call to it with 86400. The timeout keys then read exactly as before, and a probe count is not pushed through a function whose name says seconds.

The bounds should be those of the kernel. Linux accepts 1 to 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and 1 to 127 for `TCP_KEEPCNT`. libldap stores whatever integer it is given and, as far as I know, only writes a debug message when `setsockopt` later fails. An oversized value passed on would thus be lost quietly at a later stage, so it is better to recognise it while reading the file.

A fallback of 0 serves as the marker for leaving an option alone, since `CountOf` never returns 0 from the file itself. In ldap.conf a keepalive value of 0 also means the system's setting, so `KEEPALIVE_IDLE 0` ends up with the meaning its author expects, without a special case.

DEREF is a word rather than a number. `TLS_REQCERT` already has a table of words and a loop using `strcasecmp`, with a `known` flag to carry the outcome out of the loop. Copying that loop for a second table would be the quick way, but I prefer to lift the lookup into `FindKeyword` and let both keys use it. The `TLS_REQCERT` words, their values, its log text and its failure on an unknown word must all survive that move. `TLS_CRLCHECK`, which comes right after it, marks a missing match with -1 and works as it is, so I leave it.

The harder choice is what to do with a bad DEREF word. `TLS_REQCERT` fails the connection on one, but that would be harsh here. Installed files may hold a misspelt DEREF that has been harmless because nobody read it, and refusing to connect would turn it into an outage. The timeout keys set the better precedent, since an unusable value there yields the default. I will keep libldap's default for DEREF too, and write a warning that quotes the word, because a typing mistake is otherwise hard to find.

For the keepalive numbers I stay silent on bad input, as `SecondsOf` does for the timeouts. Values such as 0 are legitimate there, and `CountOf` cannot tell its caller why it returned the fallback. Giving it a second result only for a message would complicate a small function without much gain.

Take a file with `deref Always` and `KEEPALIVE_IDLE 300s`. The reader upper-cases keys, so the map holds DEREF with the value `Always`. Under the present code neither entry reaches the handle, which stays at `LDAP_DEREF_NEVER` with no idle time of its own. Under the new code `FindKeyword` matches `always` ignoring case and the handle gets `LDAP_DEREF_ALWAYS`; `strtol` stops at the `s`, so the idle time becomes 300 seconds.

Now take `DEREF sometimes` with `KEEPALIVE_PROBES 500`. At present both are ignored without a trace. With the change the connection still goes ahead: the word is not in the table, so a warning `ignoring bad DEREF[sometimes]` is logged and the default stays. Since 500 is above 127, `CountOf` returns 0 and the probe count is not set. `KEEPALIVE_PROBES 127` is the largest value that gets through.

Callers do see a difference where the file already holds one of these keys with a valid value. With `DEREF always` or `DEREF searching`, a subtree search can return entries that an alias points to, which it did not return before. That is what the file asks for, and it applies to the server-type probe as well, since the probe opens its connection through the same function. I expect no trouble from reading the root DSE with dereferencing on, but that deserves a check against a real server.

Tests should read the options back with `ldap_get_option` on a handle from a successful connect, once without TLS and once with it. Useful cases are each DEREF word in mixed case, an unknown word, an empty value, and the keepalive limits 32767 and 127 together with the next number above each. A file without any of the four keys should leave the handle at libldap's defaults. The `TLS_REQCERT` words need a run too, including an unknown one that must still fail, because their lookup moves. The timeouts should be pinned at 86400 and 86401.

@@ -20,6 +20,10 @@
 // Fallback for the TIMEOUT key, applied as LDAP_OPT_TIMEOUT, the handle's default limit for
 // synchronous operations such as the bind and StartTLS.
 constexpr int kDefaultTimeoutSec = 60;
+// Upper limits of the KEEPALIVE_* keys, the ones Linux has for TCP_KEEPIDLE and TCP_KEEPINTVL
+// (seconds) and for TCP_KEEPCNT (probes).
+constexpr int kMaxKeepaliveSec = 32767;
+constexpr int kMaxKeepaliveProbes = 127;
 
 // Strips spaces, tabs, CR and LF from both ends; a string made only of these gives "".
 std::string Trim(const std::string& text) {
@@ -128,15 +132,20 @@
     return true;
 }
 
-// Reads a key as a count of seconds within 1..86400, otherwise the fallback; strtol stops at the
-// first non-digit, so "30s" gives 30 while "abc", "0" and "-5" give the fallback.
-int SecondsOf(const ConfMap& conf, const char* key, int fallback) {
+// Reads a key as a number within 1..max, otherwise the fallback; strtol stops at the first
+// non-digit, so "30s" gives 30 while "abc", "0" and "-5" give the fallback.
+int CountOf(const ConfMap& conf, const char* key, int max, int fallback) {
     auto it = conf.find(key);
     if (it == conf.end()) return fallback;
     char* end = nullptr;
     long value = strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || value <= 0 || value > 86400) return fallback;
+    if (end == it->second.c_str() || value <= 0 || value > max) return fallback;
     return static_cast<int>(value);
+}
+
+// Reads a timeout key as a count of seconds within 1..86400 (one day), otherwise the fallback.
+int SecondsOf(const ConfMap& conf, const char* key, int fallback) {
+    return CountOf(conf, key, 86400, fallback);
 }
 
 // An absent or empty key is success without touching ld, so libldap's own default stays in effect.
@@ -148,6 +157,24 @@
         return false;
     }
     return true;
+}
+
+// A word that a configuration key accepts and the libldap value it stands for.
+struct Keyword {
+    const char* name;
+    int value;
+};
+
+// Looks text up in words, ignoring case; false, with *value unchanged, when no word matches.
+template <size_t N>
+bool FindKeyword(const Keyword (&words)[N], const std::string& text, int* value) {
+    for (const Keyword& word : words) {
+        if (strcasecmp(word.name, text.c_str()) == 0) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applies the configuration's TLS settings to ld; false on a value libldap refuses.
@@ -165,27 +192,18 @@
     // an unknown word is logged and fails the connection rather than being ignored.
     auto it = conf.find("TLS_REQCERT");
     if (it != conf.end()) {
-        static const struct {
-            const char* name;
-            int value;
-        } kLevels[] = {{"never", LDAP_OPT_X_TLS_NEVER}, {"allow", LDAP_OPT_X_TLS_ALLOW},
-                       {"try", LDAP_OPT_X_TLS_TRY},     {"demand", LDAP_OPT_X_TLS_DEMAND},
-                       {"hard", LDAP_OPT_X_TLS_HARD},   {"yes", LDAP_OPT_X_TLS_HARD},
-                       {"true", LDAP_OPT_X_TLS_HARD},   {"on", LDAP_OPT_X_TLS_HARD}};
-        bool known = false;
-        for (const auto& level : kLevels) {
-            if (strcasecmp(level.name, it->second.c_str()) == 0) {
-                int value = level.value;
-                if (ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &value) != LDAP_OPT_SUCCESS)
-                    return false;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        static const Keyword kLevels[] = {
+            {"never", LDAP_OPT_X_TLS_NEVER}, {"allow", LDAP_OPT_X_TLS_ALLOW},
+            {"try", LDAP_OPT_X_TLS_TRY},     {"demand", LDAP_OPT_X_TLS_DEMAND},
+            {"hard", LDAP_OPT_X_TLS_HARD},   {"yes", LDAP_OPT_X_TLS_HARD},
+            {"true", LDAP_OPT_X_TLS_HARD},   {"on", LDAP_OPT_X_TLS_HARD}};
+        int value = LDAP_OPT_X_TLS_HARD;
+        if (!FindKeyword(kLevels, it->second, &value)) {
             QARNLDAP_LOG(LOG_ERR, "bad TLS_REQCERT[%s]", it->second.c_str());
             return false;
         }
+        if (ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &value) != LDAP_OPT_SUCCESS)
+            return false;
     }
     it = conf.find("TLS_CRLCHECK");
     if (it != conf.end()) {
@@ -205,6 +223,40 @@
         if (sscanf(it->second.c_str(), "%u.%u", &major, &minor) != 2) return false;
         int value = static_cast<int>((major << 8) + minor);
         if (ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &value) != LDAP_OPT_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Applies the settings that do not depend on TLS: DEREF and the KEEPALIVE_* keys. An absent key or
+// an unusable value leaves libldap's default in effect, as for the timeouts; false only when
+// libldap refuses an option. Must run before ldap_connect, which prepares the socket.
+bool ApplySessionConf(LDAP* ld, const ConfMap& conf) {
+    auto it = conf.find("DEREF");
+    if (it != conf.end()) {
+        static const Keyword kDeref[] = {{"never", LDAP_DEREF_NEVER},
+                                         {"searching", LDAP_DEREF_SEARCHING},
+                                         {"finding", LDAP_DEREF_FINDING},
+                                         {"always", LDAP_DEREF_ALWAYS}};
+        int value = LDAP_DEREF_NEVER;
+        if (!FindKeyword(kDeref, it->second, &value)) {
+            QARNLDAP_LOG(LOG_WARNING, "ignoring bad DEREF[%s]", it->second.c_str());
+        } else if (ldap_set_option(ld, LDAP_OPT_DEREF, &value) != LDAP_OPT_SUCCESS) {
+            return false;
+        }
+    }
+    static const struct {
+        const char* key;
+        int option;
+        int max;
+    } kKeepalive[] = {
+        {"KEEPALIVE_IDLE", LDAP_OPT_X_KEEPALIVE_IDLE, kMaxKeepaliveSec},
+        {"KEEPALIVE_PROBES", LDAP_OPT_X_KEEPALIVE_PROBES, kMaxKeepaliveProbes},
+        {"KEEPALIVE_INTERVAL", LDAP_OPT_X_KEEPALIVE_INTERVAL, kMaxKeepaliveSec}};
+    for (const auto& setting : kKeepalive) {
+        // CountOf never reads 0 from the file, so 0 marks an option to leave alone.
+        int value = CountOf(conf, setting.key, setting.max, 0);
+        if (value > 0 && ldap_set_option(ld, setting.option, &value) != LDAP_OPT_SUCCESS)
             return false;
     }
     return true;
@@ -321,7 +373,8 @@
                   ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_OPT_SUCCESS &&
                   ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON) == LDAP_OPT_SUCCESS &&
                   ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network) == LDAP_OPT_SUCCESS &&
-                  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout) == LDAP_OPT_SUCCESS;
+                  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout) == LDAP_OPT_SUCCESS &&
+                  ApplySessionConf(ld, conf);
         if (!ok) {
             QARNLDAP_SET_ERR(QARN_LDAP_ERR_INIT);
             ldap_unbind_ext_s(ld, nullptr, nullptr);
